The speech provisioner can also fetch a smaller model for live recognition, but the provisioning tests do not exercise that path. The test catalog has no such model, so a regression there would go unnoticed. Please cover the live model: a download on its own with progress, a repeat call that needs no request, a cancelled download that resumes, and a refusal when disk space runs out. The tests should also show that it stays separate from the main speech model, and that an empty catalog gives no speech model id and no paths.

SpeechModelProvisioner offers more than prepare and ensureModel. It also has prepareLive, which downloads the faster speech model when it is missing and returns its path, and small queries such as livePath, liveInstalled and liveModelId. The fixture cannot reach a successful prepareLive call today. Its catalog() builds three entries with the ids "whisper", "vad" and "emb", while ModelCatalog::liveAsrModel() looks up the fixed id "whisper-small-q5_1".

The gap matters because the live model shares its kind with the main speech model. Both are ModelKind::asr, and asrModel() is defined as the first entry of that kind. A slip that hands out the wrong one of the two cannot show up in a fixture with a single asr entry. With both entries present, the existing prepare tests become stricter as well, since the provisioner then has a wrong candidate to choose.

I therefore extend the shared fixture instead of building a separate catalog inside each new test. It gains liveBytes, 200,000 bytes from seed 4, a catalog entry that serves them as live.bin, and a branch in the default handler. The size differs from the other three files, so a progress total or a file comparison identifies the model without doubt. The entry has to come after the main speech model, because the order decides what asrModel() returns, and I state that in a comment beside it.

The effect on one input is easy to follow. With the present catalog(), liveAsrModel() finds no entry, and a request for "/live.bin" falls through the handler to the 404. With the new entry and branch, liveAsrModel() returns the entry whose sizeBytes is 200,000, and the same request receives liveBytes. A prepareLive call can then run through to a file on disk.

The first new test takes the ordinary route. Before the download, livePath() already gives the location from ModelFiles::pathOf, while liveInstalled() is false. Afterwards the file holds liveBytes, the only requested path is "/live.bin", and the last progress value is 200,000 of 200,000. The request list is the important check, because it shows that prepareLive does not bring the voice activity model along.

The same test then calls prepareLive again and expects the same path, still one request and no progress. It ends by overwriting the file with its first 199,999 bytes and expecting liveInstalled() to be false. ModelFiles::isInstalled requires exactly the catalog size, and liveInstalled() probably relies on it, so a file that is one byte short is the sharpest input for this check. I do not go on to download over the short file, since replacing an existing target is the downloader's concern.

The second test installs the live model first and then calls prepare with whisperNeeded set to true. An installed live model must not stand in for the main one, so the requests have to be "/live.bin", "/vad.bin" and "/asr.bin" in that order, and the returned speech path has to equal asrPath(). The opposite direction needs just one line in the existing test of prepare: once both of its models are in place, liveInstalled() must still be false.

For cancellation I follow the pattern already used for the main model. The server sends 100,000 bytes and stalls, the progress callback cancels the token, and the part file must hold exactly those bytes. A call with a new token must then send "bytes=100000-" and finish the file. The server answers a ranged request with the rest of the file, so the second call can complete.

The type of the exception needs some care. The header promises SpeechModelPrepCancelled for prepare, but it makes no such statement for prepareLive. The implementation probably throws the same type, yet I do not want a test to fix something that the interface leaves open. I expect AppException, which is the base of both SpeechModelPrepCancelled and JobCancelled. The part file and the range header carry the real meaning of the test, and they would fail if the error came from somewhere else.

The space check gets its case in the existing test that uses the built-in catalog, at a point where freeBytes is already 0. A missing catalog entry would probably raise ProvisioningException too, so I first assert that the built-in catalog has a live model. Without that assertion, the test could pass for the wrong reason. I leave the message text alone, because its exact figure depends on a catalog size that I would have to verify separately. The assertion at the end of that test that the server saw no request covers this call as well.

An empty catalog is the remaining edge. The header documents asrModelId() as empty and both path queries as having no value in that case, and a model without an entry cannot be installed. These four checks fit beside the existing message checks for the empty catalog. I leave out liveModelId() there, because the comment on the empty result names only the main model's id.

No production code has to change, and no existing expectation is loosened. The additional catalog entry does not disturb the current request lists as long as prepare selects by asrModel() and vadModel(). If prepare ever fetched the live model on its own account, the existing comparison of paths would fail, and that is a useful signal to have.

@@ -32,6 +32,7 @@
     QByteArray vadBytes = randomBytes(40'000, 1);
     QByteArray asrBytes = randomBytes(400'000, 2);
     QByteArray embBytes = randomBytes(100'000, 3);
+    QByteArray liveBytes = randomBytes(200'000, 4);
     ScriptedHttpServer server;
     // 1 TiB, far more than the test files need, so space is no concern unless a test lowers it.
     qint64 freeBytes = qint64(1) << 40;
@@ -55,6 +56,9 @@
     {
         return ModelCatalog({entry("whisper", "Whisper large-v3-turbo (q5_0)", ModelKind::asr, asrBytes, "asr.bin"),
                              entry("vad", "Silero VAD v6.2.0 (ggml)", ModelKind::vad, vadBytes, "vad.bin"),
+                             // Found by its id. It is of the asr kind too, so it has to come after the main
+                             // speech model, which is the first entry of that kind.
+                             entry("whisper-small-q5_1", "Live", ModelKind::asr, liveBytes, "live.bin"),
                              entry("emb", "Emb", ModelKind::embedding, embBytes, "emb.gguf")});
     }
     void SetUp() override
@@ -66,6 +70,8 @@
                 return serveFile(r, vadBytes);
             if (r.path == "/asr.bin")
                 return serveFile(r, asrBytes);
+            if (r.path == "/live.bin")
+                return serveFile(r, liveBytes);
             if (r.path == "/emb.gguf")
                 return serveFile(r, embBytes);
             return HttpResponse::status_(404);
@@ -89,6 +95,8 @@
     const SpeechModelPaths got = runTask(p.prepare({}, [&](const DownloadProgress& d) { seen.append(d); }, true));
     EXPECT_EQ(got.vadModelPath, files.pathOf(*c.vadModel()));
     EXPECT_EQ(got.whisperModelPath, files.pathOf(*c.asrModel()));
+    // The live model is left for prepareLive.
+    EXPECT_FALSE(p.liveInstalled());
     EXPECT_EQ(readFile(got.whisperModelPath), asrBytes);
     // The voice activity model comes first. Its download is silent here: the progress totals below
     // are 400,000 bytes, the speech model's size, and not once 40,000.
@@ -145,6 +153,10 @@
         // named as in the catalog.
         EXPECT_EQ(e.message(), QStringLiteral("디스크 공간이 부족합니다 (임베딩 모델 278MB)"));
     }
+    // The live model needs space as well. The catalog has one, so the failure is not about a
+    // missing entry.
+    ASSERT_TRUE(real.liveAsrModel().has_value());
+    EXPECT_THROW(runTask(p.prepareLive({}, {})), ProvisioningException);
     // 0.885 million bytes show as 1 and 1.5 million as 2, so the small voice activity model does
     // not appear as 0MB.
     EXPECT_EQ(megabytesNumber(885098), QStringLiteral("1"));
@@ -204,6 +216,76 @@
     server.closeAll();
 }
 
+TEST_F(ProvisionersTest, TheLiveModelIsFetchedOnItsOwnWithProgress)
+{
+    const ModelCatalog c = catalog();
+    SpeechModelProvisioner p(c, files, downloader);
+    EXPECT_EQ(p.liveModelId(), c.liveAsrModel()->id);
+    // The path is known before there is a file.
+    EXPECT_EQ(p.livePath().value(), files.pathOf(*c.liveAsrModel()));
+    EXPECT_FALSE(p.liveInstalled());
+
+    QList<DownloadProgress> seen;
+    const QString path = runTask(p.prepareLive({}, [&](const DownloadProgress& d) { seen.append(d); }));
+    EXPECT_EQ(path, p.livePath().value());
+    EXPECT_EQ(readFile(path), liveBytes);
+    EXPECT_TRUE(p.liveInstalled());
+    // Neither the voice activity model nor the main speech model comes along.
+    EXPECT_EQ(paths(), (QStringList{"/live.bin"}));
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), (DownloadProgress{liveBytes.size(), liveBytes.size()}));
+
+    // Already installed: no second request, no progress.
+    seen.clear();
+    EXPECT_EQ(runTask(p.prepareLive({}, [&](const DownloadProgress& d) { seen.append(d); })), path);
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(seen.isEmpty());
+
+    // A file that is one byte short does not count as installed.
+    writeFile(path, liveBytes.left(liveBytes.size() - 1));
+    EXPECT_FALSE(p.liveInstalled());
+}
+
+TEST_F(ProvisionersTest, AnInstalledLiveModelDoesNotStandInForTheSpeechModel)
+{
+    const ModelCatalog c = catalog();
+    SpeechModelProvisioner p(c, files, downloader);
+    runTask(p.prepareLive({}, {}));
+    const SpeechModelPaths got = runTask(p.prepare({}, {}, true));
+    EXPECT_EQ(got.whisperModelPath, p.asrPath().value());
+    EXPECT_EQ(readFile(got.whisperModelPath), asrBytes);
+    EXPECT_EQ(paths(), (QStringList{"/live.bin", "/vad.bin", "/asr.bin"}));
+}
+
+TEST_F(ProvisionersTest, CancellingTheLiveDownloadKeepsItsPartForTheNextStart)
+{
+    // Half of the file and then silence; a request with a range gets the whole rest.
+    server.setHandler([this](const HttpRequest& r) {
+        HttpResponse resp = serveFile(r, liveBytes);
+        if (r.header("range").isEmpty()) {
+            resp.sendLimit = 100'000;
+            resp.after = HttpResponse::After::Stall;
+        }
+        return resp;
+    });
+    const ModelCatalog c = catalog();
+    SpeechModelProvisioner p(c, files, downloader);
+    auto token = std::make_shared<JobToken>();
+    auto cancelAtData = [&](const DownloadProgress& d) {
+        if (d.received >= 100'000)
+            token->cancel();
+    };
+    // The base type, as the interface names no cancellation type for the live model.
+    EXPECT_THROW(runTask(p.prepareLive(token, cancelAtData)), AppException);
+    EXPECT_FALSE(p.liveInstalled());
+    EXPECT_EQ(readFile(p.livePath().value() + ".part"), liveBytes.left(100'000));
+
+    const QString path = runTask(p.prepareLive(std::make_shared<JobToken>(), {}));
+    EXPECT_EQ(readFile(path), liveBytes);
+    EXPECT_EQ(server.requests().last().header("range"), "bytes=100000-");
+    server.closeAll();
+}
+
 TEST_F(ProvisionersTest, TheEmbeddingModelIsDownloadedWithProgress)
 {
     const ModelCatalog c = catalog();
@@ -229,6 +311,11 @@
     } catch (const ProvisioningException& e) {
         EXPECT_EQ(e.message(), QStringLiteral("카탈로그에 음성 인식 모델이 없습니다"));
     }
+    // The queries do not fail; they report that there is nothing.
+    EXPECT_TRUE(p.asrModelId().isEmpty());
+    EXPECT_FALSE(p.asrPath().has_value());
+    EXPECT_FALSE(p.livePath().has_value());
+    EXPECT_FALSE(p.liveInstalled());
     EmbeddingModelProvisioner emb(empty, files, downloader);
     try {
         runTask(emb.ensure([](const DownloadProgress&) {}));
